The caption is laid out wrongly at two extremes, in both the skinned and the plain frame.

When a skinned row lies in the caption rectangle and nothing is placed beside the caption object, that object is still shifted by the buttons offset. On the right it sticks out past the caption area.

On a narrow window, the buttons can leave no room. The caption rectangle then comes out with its right edge left of its left edge.

With no neighbour, the caption should reach the area's edge. With no room, a caption whose right edge layout works out should have zero width. Other placements should stay as they are.

The caption's edges in LayoutObjects are derived from x, the running position of the row. After each right-hand button, x is the button's left edge minus the offset, so the code adds the offset back to find where the row begins. That reconstruction is valid only if a button has been placed. The comment beside it says as much, because it calls x + offset the left edge of the last button placed, but no condition checks that there was one.

Take an area whose right edge is 300, with an offset of 2 and no button in the row. The loop body never runs, x stays at 300, and the caption object's right edge becomes 302. That is two pixels past the area it should fill. With the new lines the edge is recorded separately, starting at area.right and updated by each placed button, so the same input gives 300. With close and maximize 20 pixels wide, the recorded edge is 258, which is also what 256 plus 2 gives today.

The left-hand row has the same flaw in mirror image. There x starts at area.left, and the caption object's left edge is set to x + offset whatever happened before. If the area starts at 4, the offset is 2, and neither a row button nor a system-menu object is placed, the caption object starts at 6 although nothing stands before it. It should start at 4.

When something is placed on the left, today's result is the object's right edge plus two offsets: one from advancing x and one from the final addition. A 20-pixel close button at 4 therefore puts the caption object at 28. This differs from the right-hand row, where the caption object touches the last button. Existing skins probably look the way they do with that gap, and closing it is a separate question, so I keep 28 and correct only the case where nothing is placed.

The second problem is lack of room. Suppose the caption rectangle runs from 4 to 60, there are two 20-pixel buttons on the right, and the offset is 2. Close takes 40 to 60 and maximize takes 18 to 38, so the caption object's right edge becomes 18. A 16-pixel system-menu icon takes 4 to 20, so the left edge becomes 20. The result is a rectangle from 20 to 18. IsNullRect treats a width of -2 as empty, but any code that uses the two edges directly gets them in the wrong order.

PlainLayout has the same weakness. On a 60-pixel normal frame with all five caption buttons, x starts at 57 and drops by 17 five times, ending at -28. A system-menu button without the icon ends at 20. The function therefore returns a caption of {20, 3, -28, 19}. With the new lines it returns {20, 3, 20, 19}, which has zero width and sits right after the system-menu button.

I considered dropping the buttons that do not fit, or moving them. That would settle the overlap as well, but it changes which controls the user can reach, and it needs a decision about priority that nothing here makes. It could also affect skins whose buttons rectangle is only a rough anchor for the row. Correcting the caption alone leaves every button's rectangle as it is now, and that is the smaller and safer promise.

For the skinned frame, both edges have to be known before I can compare them. Today the right edge is written first and the left edge later, inside the system-menu block. A check at the first write would compare against a left edge that is about to be replaced. I therefore collect the edges and hand them to one small helper, FitCaption, which writes them together and then closes the rectangle if necessary. The edges are optional, because a row in the buttons rectangle does not determine the right edge, and a missing system-menu object leaves the left edge alone.

Closing up moves the right edge to the left edge, which keeps the empty caption next to the system-menu object. This is safe when this call sets the right edge. It is also safe for an object cut from the frame picture, because the corner zones compute its rectangle again for each layout. A caption object with its own picture is different when layout supplies only the left edge: its right edge belongs to the caller, and overwriting it could lose a width that is needed once buttons disappear. The helper leaves that edge alone, and it does nothing at all when it is given neither edge.

Using the placed rectangles directly also removes a round trip through the clamp. Today the system-menu block adds the offset to x and then subtracts it again to get back to the object's right edge. Reading sysMenu->ObjectRect.right gives the same number for ordinary values, and it stays correct when the intermediate sum is held at the 32-bit limit. I keep the existing expressions that advance x in the rows, so the button positions follow the same arithmetic.

The existing expectations for PlainLayout use frames 200 pixels wide. For example, they want {20, 3, 112, 19} for the normal frame and {3, 3, 158, 15} for a tool window without a system-menu button. In both, the right edge is well beyond the left one, so taking the larger of the two changes nothing. The returned rectangle is also used as a frame's CaptionRect, which is a good reason for it to be well ordered.

Tests should pin down the empty row on each side with a non-zero offset, expecting the caption object to reach area.right or area.left exactly. A left-hand row with one button should still give the double gap. The narrow cases should cover the 4-to-60 caption with two buttons and an icon, and the 60-pixel plain frame, checking both the zero-width caption and the unchanged button rectangles. One more case should confirm that an in-a-picture caption object keeps its right edge when the row is on the left.

@@ -1,5 +1,8 @@
 // Object layout of the skinned and the plain frame.
 #include "skin/FrameLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "skin/Geometry.h"
 
@@ -41,6 +44,19 @@
   return nullptr;
 }
 
+// Fits the caption object between its neighbours. An edge that layout does not determine is passed
+// as nullopt and stays where it is. When the neighbours leave no room, the rectangle closes up at
+// its left edge instead of being inverted.
+void FitCaption(TFrameLayoutItem* captionObject, std::optional<int> left, std::optional<int> right) {
+  if (!captionObject || (!left && !right)) return;
+  TRect& rect = captionObject->ObjectRect;
+  if (left) rect.left = *left;
+  if (right) rect.right = *right;
+  // The right edge of an in-a-picture object belongs to the caller unless it is set here, so only
+  // an edge set here or by the corner zones is moved.
+  if (right || !captionObject->InAPicture) rect.right = std::max(rect.right, rect.left);
+}
+
 // The row's objects in placing order: the first of each row command, then
 // every default-command one in list order.
 std::vector<TFrameLayoutItem*> RowOrder(std::vector<TFrameLayoutItem>& items) {
@@ -79,14 +95,18 @@
     // The row runs leftwards from the area's right edge. Example: with right 300, 20-pixel buttons
     // and an offset of 2, close takes 280..300 and maximize 258..278, leaving x at 236.
     int x = area.right;
+    // The left edge of the last button placed, or the area's right edge while the row is empty.
+    int rowLeft = area.right;
     for (TFrameLayoutItem* item : RowOrder(items)) {
       const TPoint size = SizeOf(*item, icon);
-      item->ObjectRect = TRect{Clamp32(int64_t{x} - size.x), y, x, Clamp32(int64_t{y} + size.y)};
+      rowLeft = Clamp32(int64_t{x} - size.x);
+      item->ObjectRect = TRect{rowLeft, y, x, Clamp32(int64_t{y} + size.y)};
       x = Clamp32(int64_t{x} - size.x - offset);
     }
-    // x + offset is the left edge of the last button placed, so the caption object ends where the
-    // row begins; this is done only when the row lies in the caption rectangle.
-    if (!inButtons && captionObject) captionObject->ObjectRect.right = Clamp32(int64_t{x} + offset);
+    std::optional<int> captionLeft, captionRight;
+    // The caption object ends where the row begins; this is done only when the row lies in the
+    // caption rectangle.
+    if (!inButtons) captionRight = rowLeft;
     if (sysMenu) {
       const TPoint size = SizeOf(*sysMenu, icon);
       x = caption.left;
@@ -94,28 +114,31 @@
       // 0 that is 20 high with a 16-high icon gives top = 0 + 10 - 8 = 2.
       const int top = Clamp32(int64_t{caption.top} + RectHeight(caption) / 2 - size.y / 2);
       sysMenu->ObjectRect = TRect{x, top, Clamp32(int64_t{x} + size.x), Clamp32(int64_t{top} + size.y)};
-      x = Clamp32(int64_t{x} + size.x + offset);
-      // x - offset is the system-menu object's right edge, so the caption object starts right
-      // after it.
-      if (captionObject) captionObject->ObjectRect.left = Clamp32(int64_t{x} - offset);
+      // The caption object starts right after the system-menu object.
+      captionLeft = sysMenu->ObjectRect.right;
     }
+    FitCaption(captionObject, captionLeft, captionRight);
     return;
   }
 
   // From the left, the row starts at the area's left edge and each placement advances x past the
   // object plus one offset.
   int x = area.left;
+  // The caption object starts at the area's left edge while nothing is placed before it, and one
+  // more offset past x after a placement.
+  int captionLeft = area.left;
   auto place = [&](TFrameLayoutItem& item) {
     const TPoint size = SizeOf(item, icon);
     item.ObjectRect = TRect{x, y, Clamp32(int64_t{x} + size.x), Clamp32(int64_t{y} + size.y)};
     x = Clamp32(int64_t{x} + size.x + offset);
+    captionLeft = Clamp32(int64_t{x} + offset);
   };
   for (TFrameLayoutItem* item : RowOrder(items)) place(*item);
   // In the buttons rectangle, a left-side row leaves the system-menu object and the caption object
   // where they were.
   if (!inButtons) {
     if (sysMenu) place(*sysMenu);
-    if (captionObject) captionObject->ObjectRect.left = Clamp32(int64_t{x} + offset);
+    FitCaption(captionObject, captionLeft, std::nullopt);
   }
 }
 
@@ -123,7 +146,6 @@
   // The tool-window sizes are 15 and 13; otherwise they are 19 and 17.
   const int h = PlainCaptionHeight(toolWindow), b = PlainButtonSize(toolWindow);
   const int y = 4;
-  TRect caption{kPlainBorder, kPlainBorder, frameWidth - kPlainBorder, h};
   // Unlike TakesPart, this accepts standard buttons only, so animate objects are not placed on the
   // plain frame.
   auto firstButton = [&](TStdCommand command) -> TFrameLayoutItem* {
@@ -141,16 +163,18 @@
       x -= b;
     }
   }
-  caption.right = x;
-  x = kPlainBorder;
+  int left = kPlainBorder;
   if (TFrameLayoutItem* item = firstButton(cmSysMenu)) {
     // Without the icon, the system-menu button is the same square as the caption buttons.
     const TPoint size = icon.ShowIcon ? icon.SmallIcon : TPoint{b, b};
-    item->ObjectRect = TRect{x, y, x + size.x, y + size.y};
+    item->ObjectRect = TRect{left, y, left + size.x, y + size.y};
     // The caption begins right at the system-menu button's right edge.
-    caption.left = x + size.x;
+    left += size.x;
   }
-  return caption;
+  // The caption ends at x, where the caption buttons begin. On a frame too narrow for that it
+  // closes up at its left edge. For example, with frameWidth 60, b = 17, all five buttons and a
+  // system-menu button without the icon, x is -28 and the caption is 20..20.
+  return TRect{left, kPlainBorder, std::max(x, left), h};
 }
 
 }  // namespace tavo::skin
